Working out the statistics reads the whole game log again for each way to play, and then walks back through it for each way's recent games. A way that is seldom played, or has not been played lately, makes that walk pass over all the games of the other ways. This cost grows with the log and with every way we add.

Please have the log read through once, with each way's figures worked out from its own games. The summaries must come out exactly as they do today: same order, same values, same recent lists.

Summarise loops over AllWays and hands the complete games vector to SummariseWay each time. SummariseWay then filters for itself: the forward loop skips every record whose Played is not the wanted way, and the reverse loop for the recent lists applies the same test again. With three ways, each record is visited three times going forward, and up to three more times going backward.

The reverse loop is the less predictable part. It stops early only when Chart reaches ChartGames, which is 100. A way with fewer than 100 games never meets that condition, so its walk always goes to the start of the log. A way with enough games still has to step over whatever was logged after them. Both costs have the same cause: the games of a way are never gathered in one place, so each question about a way has to be put to the whole log.

I therefore want to split the log by way first, in one pass, and give SummariseWay only the games that belong to it. A small struct, WayGames, holds the way and a vector of pointers to its records, and SplitByWay builds one of these per entry of AllWays. Because the records are visited in log order and appended, each list keeps that order. The recent games of a way are then simply the end of its list, and no search is needed to find them.

The other design I consider is to keep running totals for all ways at once and share a single backward walk between them. It avoids the pointer lists, but it needs a partly built summary per way, plus a count of the chart places still unfilled so that the walk knows when to stop. That is more state to get right for little gain. SummariseWay already builds a scores vector with one entry per game of the way, so one pointer per game is memory of the same order. Copying whole GameRecord values into the lists would avoid the dereference, but it would duplicate the entire log for no benefit.

Pointers raise the question of lifetime. They refer to elements of the games vector that Summarise receives by const reference, and they are used only while Summarise runs. Chart and LastTen receive copies of the records, so nothing in the returned summaries points into the log. This matters because the statistics window passes the result of ReadGameLog directly, as a temporary that is gone once the statement ends.

Take a short log with the scores classic 40, zen 10, classic 70, timed 5, classic 70. Today each of the three ways goes over all five records forward and, since no chart fills, all five backward, which makes 30 visits. The classic Chart is collected newest first and then reversed to 40, 70, 70, LastTen is 70, 70, 40, and ChartBest is 1. With the split, the log is read once for five visits, and the classic list already holds 40, 70, 70. Chart copies it as it stands, LastTen reads Chart from the back, and max_element still returns the first 70, so ChartBest is again 1.

A larger case shows the bound: 120 timed games followed by 1000 classic ones. At present the reverse loop for timed steps over 1000 classic records before it meets a timed one. In the new code the timed list has 120 entries, so charted is 100 and copying starts at index 20. LastTen then takes the games at indices 119 down to 110, which are the same ten that the reverse loop picks.

A few edges need care. A way without games still gets an entry from SplitByWay, so the result keeps one summary per way in the order of AllWays; callers rely on that, for instance by taking element 0 as classic. For an empty list the code for the recent games would copy nothing, so it is safe on its own. With fewer than ten games, the smaller of the chart size and RecentGames limits LastTen. A record whose way is not in AllWays matches none of the three filters today, so SplitByWay has to drop it rather than assume that a match exists.

The comment at the top of the file describes one SummariseWay run over the whole log per way and a backward walk, so it has to be rewritten along with the code. The requirement that games arrive in logged order stays. Tests should pin down interleaved ways, a way with more than 100 games followed by many games of another, a way with between one and nine games, and a tie for the best chart score. Each should compare Chart, LastTen and ChartBest exactly, because a wrong offset at the end of the list would show there first.

@@ -1,7 +1,7 @@
 /*
- * Builds one WaySummary for each way in AllWays from the logged games. Summarise runs SummariseWay
- * once per way over the whole log. Totals come from a forward pass and the recent lists from a
- * backward walk, so the games must be in the order they were logged.
+ * Builds one WaySummary for each way in AllWays from the logged games. Summarise splits the log by
+ * way in one pass, and SummariseWay then reads only the games of its own way. The recent lists are
+ * the end of those games, so the games must be in the order they were logged.
  */
 #include "stats/way_summary.h"
 
@@ -27,15 +27,37 @@
     return (lower + upper) / 2;
 }
 
-WaySummary SummariseWay(Way way, const std::vector<GameRecord>& games, std::optional<DealNumber> today)
+// The games of one way, in the order they were logged. They point into the log given to Summarise
+// and must not outlive it.
+struct WayGames {
+    Way Played = Way::Classic;
+    std::vector<const GameRecord*> Games;
+};
+
+// One entry per way, in the order of AllWays. A way without games has an empty list.
+std::vector<WayGames> SplitByWay(const std::vector<GameRecord>& games)
+{
+    std::vector<WayGames> split;
+    for (Way way : AllWays)
+        split.push_back({way, {}});
+    for (const GameRecord& game : games) {
+        const auto own = std::find_if(split.begin(), split.end(),
+                                      [&game](const WayGames& entry) { return entry.Played == game.Played; });
+        if (own != split.end())
+            own->Games.push_back(&game);
+    }
+    return split;
+}
+
+WaySummary SummariseWay(const WayGames& own, std::optional<DealNumber> today)
 {
     WaySummary summary;
-    summary.Played = way;
+    summary.Played = own.Played;
     std::vector<std::int64_t> scores;
+    scores.reserve(own.Games.size());
     double total = 0;
-    for (const GameRecord& game : games) {
-        if (game.Played != way)
-            continue;
+    for (const GameRecord* logged : own.Games) {
+        const GameRecord& game = *logged;
         scores.push_back(game.Score);
         total += double(game.Score);
         summary.Best = std::max(summary.Best, game.Score);
@@ -52,15 +74,13 @@
     summary.Average = total / double(scores.size());
     summary.Median = Median(std::move(scores));
 
-    // The newest games, walking back from the end of the log.
-    for (auto game = games.rbegin(); game != games.rend() && summary.Chart.size() < ChartGames; ++game) {
-        if (game->Played != way)
-            continue;
-        if (summary.LastTen.size() < RecentGames)
-            summary.LastTen.push_back(*game);
-        summary.Chart.push_back(*game);
-    }
-    std::reverse(summary.Chart.begin(), summary.Chart.end());
+    // The newest games are the last of the way's own. The chart keeps their order, and LastTen
+    // reads the chart from its end.
+    const std::size_t charted = std::min(own.Games.size(), ChartGames);
+    for (auto game = own.Games.end() - charted; game != own.Games.end(); ++game)
+        summary.Chart.push_back(**game);
+    const std::size_t recent = std::min(summary.Chart.size(), RecentGames);
+    summary.LastTen.assign(summary.Chart.rbegin(), summary.Chart.rbegin() + recent);
     // max_element returns the first maximum, so ChartBest is the oldest chart game with the top
     // score.
     const auto best = std::max_element(summary.Chart.begin(), summary.Chart.end(),
@@ -74,8 +94,8 @@
 std::vector<WaySummary> Summarise(const std::vector<GameRecord>& games, std::optional<DealNumber> today)
 {
     std::vector<WaySummary> summaries;
-    for (Way way : AllWays)
-        summaries.push_back(SummariseWay(way, games, today));
+    for (const WayGames& own : SplitByWay(games))
+        summaries.push_back(SummariseWay(own, today));
     return summaries;
 }
 
